Long file paths on a network share do not work on Windows. A path of 260 characters or more gets past the ANSI file API's limit if it starts with a drive letter. The same file under \\server\share is still handed to that API, which takes 259 characters, so the file cannot be reached. Long share paths should work as long drive paths do, with forward slashes accepted, within the fixed buffer that bounds path length today. Drive paths, short paths, relative paths, device paths and paths already in the \\?\ form must behave as they do now.

`longPath` decides whether a path goes to the wide file API in its `\\?\` form. Today it measures the path and then computes `drive`, which is true only when the second character is a colon and the third is a separator. If the path is shorter than `MAX_PATH`, is not a drive path, or leaves no room in the buffer, the function returns false, and by its own comment that means the ANSI API. A path such as `\\server\share\...` has a backslash where `drive` expects the colon, so it always takes the false branch, whatever its length.

The comment above the function describes false as "short enough (or relative)". A long share path is neither, since it is absolute and over the 259 characters that the same comment gives as the ANSI limit. So the function sends it to the one API that it knows cannot take it. The limit comes from the length of the path and not from where the file lives, so a share deserves the same treatment as a drive.

Accepting the share in the `drive` test is not enough, because the long form of a share is spelled differently. A drive path simply gets `\\?\` in front, while `\\server\share\file` becomes `\\?\UNC\server\share\file`, where the prefix takes the place of the two leading separators. I therefore need two facts about each path: which prefix it gets, and how many of its own characters that prefix replaces. A small helper, `longPrefix`, returns the first and stores the second in `skip`, and it returns null for a path that has no such form. The rest of `longPath` can then stay a single copy loop for both kinds.

I also consider running the path through `GetFullPathNameW`, which would cover relative paths as well. However, it normalises names, for example by dropping trailing dots and spaces, so long drive paths that work today could come to mean a different file. That is more than this need justifies, so I keep building the string by hand.

Some paths start with two separators and are not shares. `\\.\` introduces a device and `\\?\` is already the long form, so putting `UNC` in front of either would produce a wrong name. The helper returns null for both, and also when nothing or a third separator follows the first two, so these paths still go to the ANSI API. Forward slashes count as separators throughout, so `//server/share/file` is recognised, and the copy loop turns the remaining slashes into backslashes as it already does for drives.

The bounds check has to follow the prefix length. At present `len + 5 >= kLongPathCap` stands for four prefix characters plus the terminator. The new check uses the real prefix length `n`, the characters left after `skip`, and one for the terminator. For a drive path that is still `len + 5`, so the accepted range does not move. For a share it is `len + 7`, so the longest share path accepted is 1016 characters. A longer one still returns false.

Take `\\server\share\` followed by a 255-character name, which is 270 characters in total. Under the present lines `drive` is false and the function returns false. Under the new lines the prefix has 8 characters, 2 are skipped, and the 276-character result `\\?\UNC\server\share\...` is converted for the wide API. A drive path of 270 characters gives the same 274-character string before and after.

A test should create, reopen and delete a file under a share with a path of at least 260 characters, once with backslashes and once with forward slashes. It should repeat this with a long drive path to pin down the existing behaviour. The callers probably need no change, because the signature and the meaning of the result stay as they are, but it still has to be checked that creating, opening and deleting all go through `longPath`.

@@ -333,21 +333,45 @@
 // writers as _lcreat's are; opened files deny write sharing.
 
 // A local directory may hold 255 characters, so a file in it can pass the
-// 259 the ANSI file API takes.  Such a path, when absolute, goes to the
-// wide API in its "\\?\" form, which has no such limit (and takes no '/').
-// False: the path is short enough (or relative) for the ANSI API.
+// 259 the ANSI file API takes, and so can one on a network share.  Such a
+// path, when absolute, goes to the wide API in its "\\?\" form, which has no
+// such limit (and takes no '/'): "C:\dir\file" as "\\?\C:\dir\file", and
+// "\\server\share\file" as "\\?\UNC\server\share\file".
+// False: the path goes to the ANSI API as it stands.  It is short enough,
+// has no such form (see longPrefix), or would not fit in kLongPathCap.
 constexpr int32_t kLongPathCap = 1024;
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the "\\?\" form of a drive's or a share's path starts with, and in
+// *skip how many of the path's own first characters that takes the place of.
+// Null for any other path.
+const char* longPrefix(const char* path, int32_t* skip) {
+  *skip = 0;
+  if (path[0] == '\0') return nullptr;
+  if (path[1] == ':' && isSeparator(path[2])) return "\\\\?\\";
+  // A share starts with two separators and the server's name; "\\.\" (a
+  // device) and "\\?\" (the long form already) name no server.
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return nullptr;
+  if (path[2] == '\0' || isSeparator(path[2])) return nullptr;
+  if ((path[2] == '.' || path[2] == '?') && isSeparator(path[3])) return nullptr;
+  *skip = 2;
+  return "\\\\?\\UNC\\";
+}
 
 bool longPath(const char* path, WCHAR* wide) {
   int32_t len = 0;
   while (path[len] != '\0' && len < kLongPathCap) len++;
-  bool drive = len >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  if (len < MAX_PATH || !drive || len + 5 >= kLongPathCap) return false;
+  if (len < MAX_PATH) return false;
+  int32_t skip;
+  const char* prefix = longPrefix(path, &skip);
+  if (prefix == nullptr) return false;
   char full[kLongPathCap];
-  const char prefix[] = "\\\\?\\";
   int32_t n = 0;
   for (; prefix[n] != '\0'; n++) full[n] = prefix[n];
-  for (int32_t i = 0; i < len; i++) full[n++] = path[i] == '/' ? '\\' : path[i];
+  // The rest of the path and the terminator must fit too.
+  if (n + (len - skip) + 1 >= kLongPathCap) return false;
+  for (int32_t i = skip; i < len; i++) full[n++] = isSeparator(path[i]) ? '\\' : path[i];
   full[n] = '\0';
   return MultiByteToWideChar(CP_ACP, 0, full, -1, wide, kLongPathCap) > 0;
 }
